Latitude and longitude fields written with degree, minute and second marks, such as 50°30'15"N, 50°30.25'N or 1.25°W, are refused when a point list is read. Positions copied from charts and web pages often look like this, so people have to retype them by hand. Please accept these three forms when they end in their hemisphere letter, including the typographic variants of the marks. Minutes or seconds of 60 or more, signs, and positions beyond the pole or 180 degrees must still be refused, with the wording used today. Fields that are already accepted must keep their values.

`Coordinate` knows two ways of writing a position. A field that ends in a hemisphere letter, or that holds two or more points, goes to `ParseLetteredLatitude` or `ParseLetteredLongitude`. Everything else goes to `toDouble` and is checked against 90 or 180 degrees. A position with a degree sign fits neither reader, although its meaning is perfectly clear to a person.

Take the latitude field 50°30'15"N. Its last character is N, so the present lines upper-case the letter and hand the whole text to `ParseLetteredLatitude`. That parser takes degrees, a point, minutes and the letter, and its contract refuses any other character. The degree sign alone is therefore enough to have the field refused, and the point is not read.

The simplest idea is to replace the marks by points and let the lettered parser do the rest. That fails for two of the three forms. The field 50.5°N would become 50.5N, which the lettered form takes as 50 degrees 5 minutes, about 50.0833 instead of 50.5. With seconds, 50.30.15N would mean 30.15 minutes, whereas 30 minutes 15 seconds is 30.25 minutes. Both results are plausible positions in the wrong place, which is worse than a refusal.

So I want to calculate the value from the marks themselves. `MarkedDegrees` drops the letter, then looks for the degree, minute and second marks in that order. The number before each mark is divided by 1, 60 or 3600 and added to the total. The field may stop after any of the three marks, which covers decimal degrees, decimal minutes and full seconds with one loop.

For 50°30'15"N the new lines add 50, then 30/60, then 15/3600, which gives about 50.504167, and that is narrowed to float like a decimal field. For the longitude 1.25°W the loop stops after the first mark with 1.25, and the letter turns it into -1.25. Under the present lines both fields end in a refusal.

Only the last number present may have a fraction. A field such as 50.5°30'N says two things about the same half degree, and I would rather refuse it than guess which one the writer meant. `PlainNumber` gets this as its `fraction` argument, which is true exactly when nothing follows the mark. It also lets through nothing but ASCII digits and, where allowed, the point. A bare `toDouble` would accept a sign or an exponent, and a minus in front of a northern latitude contradicts its letter. An empty number or a second point is left for `toDouble` to reject.

Minutes and seconds must be below 60, as the lettered form already demands of its minutes. The total is compared with the same limit as the decimal branch, so 90°N is accepted and 90°0'1"N is not. That limit now serves two readers, so I name it once next to `letters` instead of repeating the 90 and 180. The check on decimal fields keeps its meaning.

When `MarkedDegrees` finds nothing, the field simply continues to the lettered parser. This matters in two ways. A field like 50.30.000N has no degree sign, so it takes the same path as today and gets the same value. A malformed marked field, for example one with 75 minutes, is still refused by that parser with its present reason, including the step that restores the letter as typed. I considered a dedicated message for bad marks, but it would change refusal texts that callers probably show to the user, and the request is about accepting more, not about rewording.

The branch is also entered by fields with two points and no letter, so the marked reader is only tried when `letters` contains the last character. Without that condition the function would chop off a digit and treat it as a hemisphere. A marked field without its letter therefore stays refused. This agrees with the rule stated beside the parser call, that degrees and minutes need their letter because a field cut short must not become a point on the wrong side of the meridian.

Text copied from a web page or a word processor rarely holds the plain apostrophe and double quote. `WithPlainMarks` maps the prime and the closing single quote to the minute mark, and the double prime and the closing double quote to the second mark. It also takes the ordinal sign U+00BA as a degree sign, since the two look almost the same and some keyboards offer only the former. It works on a copy, so `t` and `asRead` keep the field for any refusal. The constants are written as escapes, so the source stays ASCII and does not depend on how a compiler reads it.

The second mark is the same character that quotes a field, so I checked how `SplitFields` treats it. Quoting opens only while the field so far is blank, so in an unquoted 50°30'15"N the quote comes after other text and stays in the field. A properly quoted field with the mark doubled yields the same text. No splitting rule has to change, but the comment there should say that positions now rely on it, because someone tightening that rule later would otherwise break seconds unknowingly.

One detail concerns zero. Negating 0.0 for 0°W would give a negative zero, so the function subtracts from 0.0 instead and returns plain zero. The route, waypoint and hazard readers all call `Coordinate`, so they gain the new forms together, as does the text import for the fields it passes on. Whether the degree sign arrives intact depends on how each of them decodes its file, which still has to be checked, particularly for files that are not UTF-8.

Tests should pin the three forms for both axes, comparing with a small tolerance, and a lower-case letter such as 50°30'15"n. They should include a variant with primes, one with spaces between the parts, and a line with unquoted seconds that passes through `SplitFields` first. On the refusing side they need 60 minutes, 60 seconds, a leading minus, a fraction before a further part, 90°0'1"N, and a marked field without its letter. It is also worth asserting that 50.30.000N and 50.5 still read as 50.5, because those are the fields existing files hold.

@@ -2,7 +2,8 @@
  * Implements the field rules of the comma-separated point lists. Text becomes one field by
  * blanking control characters and quoting it, and degrees are written as six-decimal text. A line
  * is split back into fields, and a latitude or longitude field is read in lettered or decimal
- * form. QuotedField builds on WithoutControlCharacters; the readers keep no state and depend on
+ * form. A lettered field may also carry degree, minute and second marks, as on charts and web
+ * pages. QuotedField builds on WithoutControlCharacters; the readers keep no state and depend on
  * neither writer.
  */
 #include "exchange/point_text_fields.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace PointTextFields {
 
@@ -76,7 +78,7 @@
         } else if (c == QLatin1Char('"') && cur.trimmed().isEmpty()) {
             // This is reached only when the field so far is blank: its leading spaces are dropped
             // and the field is marked quoted. A quote after other text stays an ordinary
-            // character.
+            // character; Coordinate relies on this for the seconds mark of an unquoted position.
             cur.clear();
             inQuotes = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
@@ -96,6 +98,77 @@
     return out;
 }
 
+namespace {
+
+// The marks of a position as charts and web pages write it.
+constexpr QChar kDegreeMark(u'\u00B0');
+constexpr QChar kMinuteMark(u'\'');
+constexpr QChar kSecondMark(u'"');
+
+// The typographic variants of the three marks replaced by the marks above.
+QString WithPlainMarks(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u == 0x00BA)  // ordinal sign, often typed for the degree sign
+            c = kDegreeMark;
+        else if (u == 0x2019 || u == 0x2032)  // closing single quote, prime
+            c = kMinuteMark;
+        else if (u == 0x201D || u == 0x2033)  // closing double quote, double prime
+            c = kSecondMark;
+    }
+    return t;
+}
+
+// One number of a marked position. Only digits, and a point where `fraction` allows it, are
+// taken, so no sign or exponent gets through.
+std::optional<double> PlainNumber(const QString& text, bool fraction)
+{
+    const QString t = text.trimmed();
+    for (const QChar& c : t) {
+        const char16_t u = c.unicode();
+        if ((u < u'0' || u > u'9') && !(fraction && u == u'.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);  // refuses an empty text and a second point
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The signed degrees of a text that ends in an upper-case hemisphere letter and marks its degrees,
+// its degrees and minutes, or its degrees, minutes and seconds. Nothing for any other text, for
+// minutes or seconds of 60 or more, and for a position beyond `limit`.
+std::optional<double> MarkedDegrees(const QString& text, double limit)
+{
+    const QChar letter = text.back();
+    QString rest = WithPlainMarks(text.chopped(1)).trimmed();
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    for (const QChar mark : {kDegreeMark, kMinuteMark, kSecondMark}) {
+        const qsizetype at = rest.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        const QString number = rest.left(at);
+        rest = rest.mid(at + 1).trimmed();
+        // Only the last number may have a fraction.
+        const std::optional<double> n = PlainNumber(number, rest.isEmpty());
+        if (!n || (mark != kDegreeMark && *n >= 60.0))
+            return std::nullopt;
+        degrees += *n / perDegree;
+        perDegree *= 60.0;
+        if (rest.isEmpty())
+            break;
+    }
+    if (!rest.isEmpty() || degrees > limit)
+        return std::nullopt;
+    // Subtracting, unlike negating, leaves 0 degrees west a plain zero.
+    const bool negative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    return negative ? 0.0 - degrees : degrees;
+}
+
+}  // namespace
+
 CMQuorvel1::ParsedCoordinate Coordinate(const QString& field, bool latitude)
 {
     QString t = field.trimmed();
@@ -103,6 +176,7 @@
     if (t.isEmpty())
         return {std::nullopt, QStringLiteral("No %1").arg(what)};
     const QString letters = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    const double limit = latitude ? 90.0 : 180.0;
     // For example, 50.30.000n ends in n and is read as N. 50.30, with one point and no letter,
     // goes to the decimal branch as 50.3.
     const QChar last = t.back().toUpper();
@@ -111,6 +185,12 @@
         // The letter is upper-cased for the parser, while asRead keeps the field as typed for any
         // refusal.
         t.back() = last;
+        // A field with degree marks is read here. One that breaks their rules goes on to the
+        // lettered parser, which refuses the marks and gives the reason.
+        if (letters.contains(last)) {
+            if (const std::optional<double> marked = MarkedDegrees(t, limit))
+                return {float(*marked), {}};
+        }
         // Degrees and minutes need their letter: "001.33.0" is a field cut
         // short, not a point east of Greenwich.
         CMQuorvel1::ParsedCoordinate parsed =
@@ -127,7 +207,7 @@
     // NaN, infinity, or a value beyond 90 (latitude) or 180 (longitude) is refused, and the
     // message quotes the untrimmed field.
     const double v = t.toDouble(&ok);  // C locale: "." whatever the regional settings
-    if (!ok || !std::isfinite(v) || std::fabs(v) > (latitude ? 90.0 : 180.0))
+    if (!ok || !std::isfinite(v) || std::fabs(v) > limit)
         return {std::nullopt, QStringLiteral("The %1 \"%2\" is not a position").arg(what, field)};
     // The double is narrowed to float, the width positions are held in.
     return {float(v), {}};
